PointOnLink works out the x and y of the point it finds through two parallel chains of statements that differ only in axis, so a correction to one can easily miss the other. State that per-axis calculation once, with every resulting coordinate unchanged.

Once a segment is long enough to hold the remaining distance, PointOnLink computes mx and my from the cosine and sine of the angle, turns them into ux and uy with scale[0] and scale[1], and adds each to a.x or a.y with the sign of dxUnits or dyUnits. These are three steps written twice. Four inputs differ between the two chains, and a mix-up such as scale[0] in the y chain would compile and give a plausible but wrong point.

I want one file-local function for a single axis, AlongAxis, which takes the starting coordinate, the signed extent, the fixed-point cosine or sine, the metres and the scale. It belongs beside ClampS16, because it needs nothing from the class and the header can stay as it is. A loop over two axes would also remove the repetition, but x and y are separate members and separate output pointers, so they would first have to be copied into arrays. The explanation of the 32767 factor and the 300/400 example moves to the function, since the arithmetic lives there.

The order of the truncations has to survive. The metres are truncated to an integer first, then the parcel units, and only then is the sign applied. Merging the two divisions into one floating-point expression could shift a result by one unit. For example, a cosine of 16384 with 100 m remaining gives 50 m, and a scale of 2.5 makes that 20 units. From a.x = 1000 with a negative dxUnits, both the present statements and AlongAxis give 980; with a positive dxUnits both give 1020. From a.x = 32760 the sum is 32780, and ClampS16 still limits it to 32767.

PointOnLink keeps its signature and its return value of 1 here, so callers get what they get today. A useful test uses different scales for the two axes and segments that run in negative as well as positive x and y, because equal scales would hide swapped arguments.

@@ -30,6 +30,16 @@
   if (v > INT16_MAX) return INT16_MAX;
   if (v < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(v);
+}
+
+// One coordinate of the point `metres` along a segment that starts at `from` and extends over `units`
+// on this axis. `part` is the fixed-point cosine (x) or sine (y) of its angle, with 32767 for 1. For
+// a segment of 300 by 400 m and 100 metres the axes get about 60 and 80 m, which are then turned back
+// into parcel units.
+int16_t AlongAxis(int16_t from, int32_t units, int16_t part, int32_t metres, double scale) {
+  const int32_t axisMetres = static_cast<int32_t>(part) * metres / 32767;
+  const int32_t offset = static_cast<int32_t>(axisMetres / scale);
+  return ClampS16(from + (units < 0 ? -offset : offset));
 }
 
 const GUD_LinkRecord* Ring(uint32_t index) { return GUD_WorkMemory::RouteRingRecord(index & kRingMask); }
@@ -146,14 +156,8 @@
     const int32_t length = static_cast<int32_t>(rtApproxDistance(dx, dy));
     if (length >= remaining) {
       const uint16_t angle = static_cast<uint16_t>(MATH_Atan2Fixed(ClampS16(dx), ClampS16(dy)));
-      // The fixed-point cosine and sine have 32767 for 1. For dx 300, dy 400 and 100 m remaining
-      // this gives about 60 and 80 m, which are then turned back into parcel units.
-      const int32_t mx = static_cast<int32_t>(MATH_CosFixed(angle)) * remaining / 32767;
-      const int32_t my = static_cast<int32_t>(MATH_SinFixed(angle)) * remaining / 32767;
-      const int32_t ux = static_cast<int32_t>(mx / scale[0]);
-      const int32_t uy = static_cast<int32_t>(my / scale[1]);
-      *x = ClampS16(a.x + (dxUnits < 0 ? -ux : ux));
-      *y = ClampS16(a.y + (dyUnits < 0 ? -uy : uy));
+      *x = AlongAxis(a.x, dxUnits, MATH_CosFixed(angle), remaining, scale[0]);
+      *y = AlongAxis(a.y, dyUnits, MATH_SinFixed(angle), remaining, scale[1]);
       return 1;
     }
     remaining -= length;
